Simplify the start-up and exit code in `Lifecycle`, where several steps are spelled out more than once. Showing a splash status and painting it appears three times as the same pair of calls, and the warning for a failed save appears twice. `Start` tests the list of refused ports in two separate conditions, and `FinishMail` buries its decision to wait under event loop details. Each repeated step should be stated once, so that one copy cannot drift from another. Messages, log texts, the order of steps and return values must stay as they are.

The same few steps are written out again and again here. `RunDriverInstaller`, `Quit` and `FinishMail` each call `showSplash` with a status and then `paintSplash`. In `RunDriverInstaller` and `Quit` the work that follows can hold up the window thread, so the second call is what gets the status drawn in time. Nothing ties the two calls together, so a later splash message could easily be written without the paint, and the operator would look at an old status.

`WriteConfiguration` and `SaveChannelData` have the same shape. Each compares a `FileError` with `FileError::None` and, when they differ, logs a sentence that varies only in the name of the file. The rule that a failed save is only logged stands in a comment above the first function, although it holds for the second one just as much.

In `Start`, the handling of refused ports and the offer of the driver installer are two separate `if` statements, yet they exclude each other. The first runs when `refused` is not empty, and the second requires `refused.empty()` among its conditions. A reader has to compare both conditions to see that at most one of the two dialogs can appear. An `else if` says this directly, and the second test of `refused` becomes unnecessary.

`FinishMail` makes a simple decision: if reports are pending, show a status and wait, then log whatever is given up. At present the waiting is inline, with a `QElapsedTimer`, a `QEventLoop`, a `QTimer` and a lambda between the `pending` test and the part that deals with undelivered messages. I want the function to read as that decision, with the mechanics of the wait in a function of their own.

The shared pieces can be free functions in the unnamed namespace. Private members of `Lifecycle` would be the obvious alternative, but they would need declarations in the header, and none of these pieces needs the whole object. `ShowSplashNow` takes the view and a status, `WarnUnlessWritten` takes a result and a file name, and `WaitForMail` takes the mail service and a limit. Their parameter lists show exactly what each one depends on.

I also considered making `showSplash` on the view paint by itself, but that would change an interface which the window implements and the tests record call by call. It would also force a paint on any caller that only wants the status set. Keeping both view calls and pairing them in a helper leaves the recorded sequence as it is: first `showSplash`, then `paintSplash`.

The log text needs some care. `WarnUnlessWritten` streams "the", the file name and the rest of the sentence as three separate pieces, and `QDebug` puts a blank between streamed items and prints a `const char*` without quotes. Suppose `halvex::WriteConfiguration` returns `FileError::Unwritable`. The present code logs "the configuration file could not be written; the previous one stands". The helper, called with "configuration file", produces the same sentence, and "channel data file" gives the other one. With `FileError::None`, neither version logs anything.

For the dialogs in `Start`, take one refused port and no generator found. Today the notice is told, then the second condition evaluates `GeneratorsFound() == 0` as true and `refused.empty()` as false, so `ask` is not called. With the `else if`, the notice is told and the other branch is never considered. The result is the same: one `tell`, no `ask`, and start-up goes on.

Now take an empty `refused` with a count of 0. Both versions reach `ask`, and a Yes leads to `RunDriverInstaller`, `endProgram` and a return of false. If the count is 2 instead, the comparison with 0 fails and neither dialog appears. `refused` is a reference to the list that discovery holds, but no new scan starts between the two old conditions, so testing it once is enough.

`RunDriverInstaller` also builds `QDir(folder_)` and calls `DriverInstallerPath()` twice on its failure path, so I hold both in locals. The two path forms must remain distinct, though: the launcher gets `filePath`, while the operator is shown `absoluteFilePath` with native separators. Merging them into one string would change what is launched when the working directory is relative, so only the inputs are shared.

The wait itself keeps its values. The timer still polls every 20 ms, the loop still ends when `pending()` is 0 or the elapsed time reaches the limit, and it still runs with `ExcludeUserInputEvents`. The locals captured by reference outlive the call to `exec`, because `WaitForMail` returns only after the loop ends. `pending()` is a const member, so the helper can take the service as a const reference, which also makes clear that waiting never abandons anything.

One detail does differ. The lambda currently reads `mailWaitMs_` on each poll, whereas `WaitForMail` receives its value once, at the start. This would matter only if something called `setMailWaitMs` while the nested loop is running. User input is excluded there, and the limit is probably set only before `Quit`, so I consider a fixed limit acceptable and easier to reason about. The call to `abandon` stays outside the wait, so it is still reached whether or not there was one.

Some comments have to move with the code. The remark that a failure does not keep the program from ending belongs on `WarnUnlessWritten`, where it covers both saves. The remarks about drawing and waiting clicks belong on `WaitForMail`. The explanation of the installer question moves inside its branch. The unnamed namespace also ends with a comment about a channel's frequency ceiling that has no declaration beneath it, so the helpers take its place.

No caller has to change, since `Start` and `Quit` keep their signatures and results. The tests that already call both functions should pass as they stand. The points worth pinning down are that a refused port produces a notice and no question, that each splash status in these three functions is followed directly by a paint, that a failed save still lets `Quit` return true, and that a report still pending at the limit ends up in the failure log.

@@ -49,7 +49,37 @@
     return n;
 }
 
-// A channel's frequency ceiling until a generator model says otherwise.
+// Puts `status` on the splash and draws it at once, for work that holds up the window thread right
+// after.
+void ShowSplashNow(LifecycleView& view, const QString& status) {
+    view.showSplash(status);
+    view.paintSplash();
+}
+
+// Takes the result of saving `file`. A failure is only logged, so it does not keep the program from
+// ending.
+void WarnUnlessWritten(FileError result, const char* file) {
+    if (result != FileError::None)
+        qCWarning(lcLifecycle) << "the" << file << "could not be written; the previous one stands";
+}
+
+// Returns once no report is pending or about `limitMs` have passed. The window keeps being drawn and
+// the mail program's end is seen meanwhile; the operator's clicks wait.
+void WaitForMail(const MailService& mail, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    // Checked every 20 ms, so the wait ends within roughly one interval of the last report leaving
+    // or the limit passing. The lambda's references stay valid because loop.exec returns before
+    // these locals go.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (mail.pending() == 0 || waited.elapsed() >= limitMs)
+            loop.quit();
+    });
+    poll.start(20);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -165,11 +195,10 @@
         for (const auto& port : refused)
             lines.append({port.portNumber, port.why});
         platform_.dialogs.tell(SerialAccessNotice(texts, lines), texts.text(u"MSGBOX10TITLE"));
-    }
-    // The question comes only when nothing was found and nothing was refused. Declining it lets
-    // the program run without generators; accepting ends it once the installer has been launched.
-    if (parts_.discovery.GeneratorsFound() == 0 && refused.empty() &&
-        platform_.dialogs.ask(texts.text(u"MSGBOX2TEXT"), texts.text(u"MSGBOX2TITLE"))) {
+    } else if (parts_.discovery.GeneratorsFound() == 0 &&
+               platform_.dialogs.ask(texts.text(u"MSGBOX2TEXT"), texts.text(u"MSGBOX2TITLE"))) {
+        // The question comes only when nothing was found and nothing was refused. Declining it lets
+        // the program run without generators; accepting ends it once the installer has been launched.
         RunDriverInstaller();
         view.endProgram();
         return false;
@@ -190,15 +219,16 @@
 // A failed launch is logged and told to the operator but not returned; Start ends the program in
 // both cases.
 void Lifecycle::RunDriverInstaller() {
-    parts_.view.showSplash(parts_.texts.text(u"MSG5"));
-    parts_.view.paintSplash();
+    const LanguageTable& texts = parts_.texts;
+    const QDir folder(folder_);
+    const QString installer = DriverInstallerPath();
+    ShowSplashNow(parts_.view, texts.text(u"MSG5"));
     QString why;
-    if (!platform_.launcher.startDetached(QDir(folder_).filePath(DriverInstallerPath()), &why)) {
+    if (!platform_.launcher.startDetached(folder.filePath(installer), &why)) {
         qCWarning(lcLifecycle) << "the driver installer was not started:" << why;
-        platform_.dialogs.tell(
-            parts_.texts.text(u"DriverNotStartedText") + u'\n' +
-                QDir::toNativeSeparators(QDir(folder_).absoluteFilePath(DriverInstallerPath())),
-            parts_.texts.text(u"MSGBOX2TITLE"));
+        platform_.dialogs.tell(texts.text(u"DriverNotStartedText") + u'\n' +
+                                   QDir::toNativeSeparators(folder.absoluteFilePath(installer)),
+                               texts.text(u"MSGBOX2TITLE"));
     }
 }
 
@@ -223,8 +253,7 @@
     const LanguageTable& texts = parts_.texts;
     if (!platform_.dialogs.ask(texts.text(u"MSGBOX6TEXT"), texts.text(u"MSGBOX6TITLE")))
         return false;
-    parts_.view.showSplash(texts.text(u"MSG9"));
-    parts_.view.paintSplash();
+    ShowSplashNow(parts_.view, texts.text(u"MSG9"));
     // Both files are written before the wait for mail, so they do not depend on how that wait
     // ends.
     WriteConfiguration();
@@ -237,38 +266,21 @@
     return true;
 }
 
-// A failure is only logged, so it does not keep the program from ending.
 void Lifecycle::WriteConfiguration() {
-    if (halvex::WriteConfiguration(folder_, parts_.view.configuration()) != FileError::None)
-        qCWarning(lcLifecycle) << "the configuration file could not be written; the previous one stands";
+    WarnUnlessWritten(halvex::WriteConfiguration(folder_, parts_.view.configuration()),
+                      "configuration file");
 }
 
 void Lifecycle::SaveChannelData() {
-    if (SaveClientData(folder_, parts_.engine.channels) != FileError::None)
-        qCWarning(lcLifecycle) << "the channel data file could not be written; the previous one stands";
+    WarnUnlessWritten(SaveClientData(folder_, parts_.engine.channels), "channel data file");
 }
 
 // Holds the exit open while reports are pending, but no longer than about mailWaitMs_.
 void Lifecycle::FinishMail() {
     MailService& mail = platform_.mail;
     if (mail.pending() > 0) {
-        parts_.view.showSplash(parts_.texts.text(u"QuitMailWaitText"));
-        parts_.view.paintSplash();
-        // The window keeps being drawn and the mail program's end is seen meanwhile; the operator's
-        // clicks wait.
-        QElapsedTimer waited;
-        waited.start();
-        QEventLoop loop;
-        QTimer poll;
-        // Checked every 20 ms, so the wait ends within roughly one interval of the last report
-        // leaving or the limit passing. The lambda's references stay valid because loop.exec
-        // returns before these locals go.
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (mail.pending() == 0 || waited.elapsed() >= mailWaitMs_)
-                loop.quit();
-        });
-        poll.start(20);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        ShowSplashNow(parts_.view, parts_.texts.text(u"QuitMailWaitText"));
+        WaitForMail(mail, mailWaitMs_);
     }
     // Reached with or without a wait. Each message still given up here gets its own failure entry,
     // so an undelivered report leaves a trace in the log.
